Extend the text tests to cover `plat::textFileTo1252`. It accepts a file as a desktop editor may have saved it: UTF-8, UTF-16 of either byte order, or Windows-1252. None of our text tests call it, so a mistake in telling those encodings apart would damage accented letters unnoticed. We want checks for files with and without a byte-order mark, for plain ASCII files, for characters that Windows-1252 cannot hold, and for Windows-1252 or malformed bytes that must not be taken for UTF-8. The existing checks stay as they are.

The byte loop over `kCp1252Cases` makes two comparisons per case: `cp1252ToUtf8` of the byte against the UTF-8 text, and `utf8ToCp1252` of that text against the byte. The 256-byte test, the program-text test and the replacement test also stay with the direct converters. In all of these the caller already knows which encoding it holds. `textFileTo1252` has a different job, because it must first decide the encoding from the bytes, and none of these tests exercises that decision.

The gap matters because a wrong decision raises no error. If a UTF-8 file is taken for Windows-1252, "ñ" arrives as the two bytes 0xC3 0xB1. If a Windows-1252 file is taken for UTF-8, a lone 0xF1 becomes a question mark. Either way the result is a plausible string that is passed on into the program's data.

The declaration in `platform/Text.h` documents the rules well enough to test against. A mark identifies UTF-8 or either byte order of UTF-16. UTF-16 without a mark is recognised when it starts with an ASCII character. Any other file without a mark is UTF-8 only when it is well-formed and not plain ASCII, and the rest is Windows-1252. I take my expectations from that text and from the conversions the tests already pin, not from guesses about the implementation.

One option is a single new test with a few sample files. I prefer to extend the existing tests as well, because they already hold the right inputs. The byte table covers the whole range 0x80 to 0x9F, where Windows-1252 and Latin-1 differ, and a decoder that copied the low byte of a UTF-16 unit would fail exactly there. Questions that belong only to files, such as what a missing mark means, get tests of their own.

Writing UTF-16 files as escaped byte strings would be hard to read, and every embedded zero byte would end a string built from a plain literal. So I add `utf16Le` and `utf16Be`, which turn a `std::u16string_view` into bytes held in a `std::string`. The three marks become named constants, and prefixing one to the bytes gives a marked file. The view type calls for including `<string_view>` directly rather than relying on the header to bring it in.

The table and the 256-byte test hold Windows-1252 bytes, so a third helper, `utf16Units`, maps each byte through `cp1252ToUnicode`. One `char16_t` per character is enough, since every Windows-1252 character lies in the basic plane. This does mean that an expected value partly depends on the program's own mapping. To balance that, the program-text test and the new tests also use `u""` literals with explicit code points, which do not depend on it.

Take the case for 0x80, the euro sign. The present loop checks that the byte converts to 0xE2 0x82 0xAC and back, and stops there. With the new lines the same case is also read as a file in five forms: the single byte 0x80, the three UTF-8 bytes, those bytes after 0xEF 0xBB 0xBF, the little-endian file 0xFF 0xFE 0xAC 0x20, and the big-endian file 0xFE 0xFF 0x20 0xAC. All five must give the single byte 0x80.

The 256-byte test gets the same treatment, but only from 0x20 upwards. The header says nothing about how control characters in a file are handled, and zero bytes are precisely what makes unmarked UTF-16 recognisable, so including them would pin behaviour that nobody has stated. The remaining 224 bytes still run through one long text. In its Windows-1252 form, that text has 0x80 directly after 0x7F, which is a stray continuation byte and therefore rules out UTF-8.

The program text "España €" is a good second example. In Windows-1252 it contains 0xF1 followed by "a", which cannot be UTF-8, so the file must come back byte for byte. Saved as little-endian UTF-16 without a mark, it starts 0x45 0x00, an ASCII "E" with a zero high byte, and must give the same Windows-1252 text. Today the test only checks the direct conversion of this text from UTF-8. It will now check seven saved forms against one expected string.

Malformed input needs care, because the file reader differs on purpose from `utf8ToCp1252`. The direct converter turns each byte of a malformed sequence into a question mark, whereas an unmarked file holding such a sequence is simply not UTF-8 and so counts as Windows-1252. For 0xC0 0xAF the direct conversion gives two question marks, but the file must keep both bytes. The new test lists truncated, stray, overlong, surrogate and out-of-range sequences, and also a file in which one valid "ñ" sequence is followed by a lone 0xF1.

The pair 0xFF 0xFE, which the direct converter treats as invalid UTF-8, must stay out of that list. At the start of a file it is the little-endian mark, so the file is empty UTF-16 text and not two kept characters. I cover it in the test about marks, where each of the three marks on its own must leave an empty text. The same test uses "Área" in UTF-16, since a first letter outside ASCII is identified only by the mark.

Plain ASCII deserves its own check because it tests the order of the decisions. The UTF-16 bytes of "Inciden 1" are all below 0x80, zeros included, so a reader that tried UTF-8 or plain ASCII first would return the text with zero bytes scattered through it. Unmarked UTF-16 therefore has to be recognised before that, and the test expects the clean nine characters from six forms of the file. A further set of unmarked UTF-16 texts mixes an ASCII first character with accented letters, the euro sign and "Š".

For characters that Windows-1252 lacks, I assert a single question mark between "a" and "b", in unmarked UTF-8, marked UTF-8 and both marked UTF-16 forms. The emoji outside the basic plane appears only as UTF-8. In UTF-16 it would be a surrogate pair, and the header does not say whether a pair yields one replacement or two. I also leave out malformed bytes after a UTF-8 mark and unmarked UTF-16 that starts with an accented letter, for the same reason.

All of this is test code, so no caller notices a difference, and the comparisons already present keep their inputs and expected values. The helpers go into the anonymous namespace, which keeps their names away from other test files. What still has to be confirmed by a run is that the implementation follows its documented rules throughout, which is probably so. If one of these checks fails, I would look at the reader first and not relax the expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -12,6 +13,38 @@
   unsigned char byte;
   const char* utf8;
 };
+
+// The byte-order marks a desktop editor may put at the start of a text file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of a UTF-16 text, little and big endian, without a mark.
+std::string utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::string utf16Be(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// A Windows-1252 text in UTF-16: each of its characters fits in one unit.
+std::u16string utf16Units(std::string_view text) {
+  std::u16string units;
+  for (const char c : text)
+    units += static_cast<char16_t>(plat::cp1252ToUnicode(static_cast<unsigned char>(c)));
+  return units;
+}
 
 // Every byte of 0x80..0x9F (the five undefined ones keep their C1 control) and a few
 // Latin-1 letters the program's texts use.
@@ -32,6 +65,13 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(plat::cp1252ToUtf8(byte), c.utf8);
     EXPECT_EQ(plat::utf8ToCp1252(c.utf8), byte);
+    // The same character as the whole text of a file.
+    const std::u16string unit = utf16Units(byte);
+    EXPECT_EQ(plat::textFileTo1252(byte), byte);
+    EXPECT_EQ(plat::textFileTo1252(c.utf8), byte);
+    EXPECT_EQ(plat::textFileTo1252(kUtf8Mark + c.utf8), byte);
+    EXPECT_EQ(plat::textFileTo1252(kUtf16LeMark + utf16Le(unit)), byte);
+    EXPECT_EQ(plat::textFileTo1252(kUtf16BeMark + utf16Be(unit)), byte);
   }
 }
 
@@ -41,6 +81,14 @@
   EXPECT_EQ(plat::utf8ToCp1252(plat::cp1252ToUtf8(all)), all);
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(plat::unicodeToCp1252(plat::cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+  // Every byte from the space on, as one file in each encoding.
+  const std::string text = all.substr(0x20);
+  const std::string utf8 = plat::cp1252ToUtf8(text);
+  EXPECT_EQ(plat::textFileTo1252(text), text);
+  EXPECT_EQ(plat::textFileTo1252(utf8), text);
+  EXPECT_EQ(plat::textFileTo1252(kUtf8Mark + utf8), text);
+  EXPECT_EQ(plat::textFileTo1252(kUtf16LeMark + utf16Le(utf16Units(text))), text);
+  EXPECT_EQ(plat::textFileTo1252(kUtf16BeMark + utf16Be(utf16Units(text))), text);
 }
 
 TEST(Text, ProgramTextsConvert) {
@@ -48,6 +96,18 @@
   EXPECT_EQ(plat::utf8ToCp1252("Espa\u00F1a \u20AC"),
             "Espa\xF1"
             "a \x80");
+  // The last text as a desktop editor may have saved it.
+  const std::string saved =
+      "Espa\xF1"
+      "a \x80";
+  const std::u16string_view units = u"Espa\u00F1a \u20AC";
+  EXPECT_EQ(plat::textFileTo1252(saved), saved);
+  EXPECT_EQ(plat::textFileTo1252("Espa\u00F1a \u20AC"), saved);
+  EXPECT_EQ(plat::textFileTo1252(kUtf8Mark + "Espa\u00F1a \u20AC"), saved);
+  EXPECT_EQ(plat::textFileTo1252(utf16Le(units)), saved);
+  EXPECT_EQ(plat::textFileTo1252(utf16Be(units)), saved);
+  EXPECT_EQ(plat::textFileTo1252(kUtf16LeMark + utf16Le(units)), saved);
+  EXPECT_EQ(plat::textFileTo1252(kUtf16BeMark + utf16Be(units)), saved);
 }
 
 TEST(Text, UnrepresentableAndMalformedInputBecomesReplacement) {
@@ -77,6 +137,12 @@
   }
   EXPECT_EQ(plat::unicodeToCp1252(U'\u4E2D'), -1);
   EXPECT_EQ(plat::kReplacement1252, '?');
+  // A file in a Unicode encoding can hold such characters too.
+  EXPECT_EQ(plat::textFileTo1252("a\u4E2Db"), "a?b");
+  EXPECT_EQ(plat::textFileTo1252("a\U0001F600b"), "a?b");
+  EXPECT_EQ(plat::textFileTo1252(kUtf8Mark + "a\u4E2Db"), "a?b");
+  EXPECT_EQ(plat::textFileTo1252(kUtf16LeMark + utf16Le(u"a\u4E2Db")), "a?b");
+  EXPECT_EQ(plat::textFileTo1252(kUtf16BeMark + utf16Be(u"a\u4E2Db")), "a?b");
 }
 
 TEST(Text, Cp850NamesBecomeCp1252) {
@@ -148,6 +214,65 @@
   EXPECT_LT(plat::compareNoCase1252("ab", "AB\xF1"), 0);
   // Bytes compare unsigned: accented letters come after ASCII.
   EXPECT_GT(plat::compareNoCase1252("\xF1", "z"), 0);
+}
+
+TEST(Text, FileThatIsNotUtf8StaysWindows1252) {
+  const char* const cases[] = {
+      "\xC1rea",
+      "ESPA\xD1OL",
+      "a\xF1o 1\xBD",
+      "\xC3",              // truncated at the end
+      "\xE2\x82z",         // truncated before an ASCII byte
+      "\x80x",             // stray continuation byte
+      "\xC0\xAF",          // overlong "/"
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xC3\xB1 \xF1",     // one good sequence does not make the file UTF-8
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(plat::textFileTo1252(text), text);
+  }
+}
+
+TEST(Text, AsciiFileReadsTheSameInEveryEncoding) {
+  const std::string text = "Inciden 1";
+  const std::u16string units = utf16Units(text);
+  EXPECT_EQ(plat::textFileTo1252(text), text);
+  EXPECT_EQ(plat::textFileTo1252(kUtf8Mark + text), text);
+  EXPECT_EQ(plat::textFileTo1252(utf16Le(units)), text);
+  EXPECT_EQ(plat::textFileTo1252(utf16Be(units)), text);
+  EXPECT_EQ(plat::textFileTo1252(kUtf16LeMark + utf16Le(units)), text);
+  EXPECT_EQ(plat::textFileTo1252(kUtf16BeMark + utf16Be(units)), text);
+}
+
+TEST(Text, Utf16FileWithoutAMarkIsKnownByItsAsciiStart) {
+  const struct {
+    const char16_t* units;
+    const char* expected;
+  } cases[] = {
+      {u"A1", "A1"},
+      {u"a\u00F1o 1\u00BD", "a\xF1o 1\xBD"},
+      {u"1\u00BA A", "1\xBA A"},
+      {u"x\u20AC", "x\x80"},
+      {u"Z\u0160", "Z\x8A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(plat::textFileTo1252(utf16Le(c.units)), c.expected);
+    EXPECT_EQ(plat::textFileTo1252(utf16Be(c.units)), c.expected);
+  }
+}
+
+TEST(Text, MarkTellsTheEncodingOfAFile) {
+  // UTF-16 that starts with an accented letter is known by its mark.
+  EXPECT_EQ(plat::textFileTo1252(kUtf16LeMark + utf16Le(u"\u00C1rea")), "\xC1rea");
+  EXPECT_EQ(plat::textFileTo1252(kUtf16BeMark + utf16Be(u"\u00C1rea")), "\xC1rea");
+  // The mark is not part of the text.
+  EXPECT_TRUE(plat::textFileTo1252(kUtf8Mark).empty());
+  EXPECT_TRUE(plat::textFileTo1252(kUtf16LeMark).empty());
+  EXPECT_TRUE(plat::textFileTo1252(kUtf16BeMark).empty());
 }
 
 }  // namespace
